A view can be sorted by naming a role in `comparator`, but the name cannot say which way the rows run. Showing the newest first takes a second property, `descendingSort`, and a name such as "-date" finds no role, so rows silently stay in source order. Let a leading minus in the role name sort by that role in the opposite direction. `descendingSort` should still read back what was set, and should reverse such an order too. A role whose own name starts with a minus must keep sorting as it does today.

A role comparator is resolved in `resolvedSortRole`, which passes the whole string to `m_source->getRole` and returns whatever number comes back. For a name the source does not have, that number is 0, and the comment there says what 0 means: rows keep the source order. So "-date" is not rejected today. It is looked up literally, fails to match, and the view shows unsorted rows with no hint why.

The direction lives somewhere else, in the stage. `descendingSort()` returns `m_stage.descending()` and `setDescendingSort` writes the same flag. A view that switches between "name" ascending and "date" newest first therefore has to set two properties, and each setter publishes separately. Between the two assignments the rows are worked out once in an order nobody asked for, and attached views are told about it.

Putting the direction in the comparator string removes that intermediate step, because one assignment carries both facts. A leading minus is a familiar convention for this in sort parameters, and it leaves the string readable. It also costs existing views very little, since a string like "-date" has had no useful meaning unless the source really has a role of that name.

That exception decides the lookup order. Roles come from the property names of the items, so a role literally called "-date" is possible. I look up the full name first and return its number unchanged if it exists. Otherwise, if the name starts with a minus and has something after it, I look up the rest. A string that is just "-" resolves to 0, as does a prefixed name whose remainder is unknown.

The harder question is what happens to `descendingSort`. If I simply called `setDescending(true)` on the stage for "-date", the getter would start returning true although the user never set it, and a later `setDescendingSort(true)` would return early and do nothing. The property has to stay the user's own setting, and the stage's flag has to become the combination of that setting and the comparator's direction.

The combination is an exclusive or: the stage descends when exactly one of the two asks for it. That is its own inverse, so the property can be recovered from the stage's flag as long as I know which direction the comparator contributed when the flag was last set. With `descendingSort` false and "-date", the stage descends. With both, the two reversals cancel and the order is ascending by date.

I do not want to recompute the comparator's contribution inside the getter. The source can be replaced, or can discover a role, before the stage has been told, and a getter that consulted the source at that moment would pair a new answer with an old flag. What the getter needs is the direction actually applied. `m_sortRole` already records the applied role, and real role numbers are positive, so its sign is free to carry the direction.

With the sign in place, `updateModel` needs no new condition. Its comparison `role == m_sortRole` now covers a change of direction as well as a change of role. The stage must never receive a negative number, since it probably treats anything not above zero as no role at all. I therefore strip the sign in one small function before the number goes to `setComparator`.

Three places currently resolve the role and hand it to the stage: `resetRows`, `setComparator` and `updateModel`. Each now also has to carry the user's setting across a possible change of direction. I put that in one file-local function, `changeSortRole`, which first works out the setting from the old role, then computes the flag for the new one, and finally gives the stage both. Repeating that arithmetic three times would invite one copy to drift.

Take a source whose items have `date` values 1, 3, 2 in that order, with `date` as role 257. Today `comparator` set to "-date" makes `resolvedSortRole` return 0, and the view shows 1, 3, 2. With the new lookup the full name gives 0, the remainder gives 257, and the result is -257. The stage gets role 257 with its descending flag on, and the view shows 3, 2, 1, while `descendingSort()` computes true != true and returns false.

Setting `descendingSort` to true on that same view passes the early return, because the getter says false. The stage is told true != true, which is false, so the rows become 1, 2, 3 and the getter now returns true. Changing the comparator to plain "date" afterwards keeps the setting: `changeSortRole` recovers true from the old sign, turns the stage's flag on, and the rows read 3, 2, 1. For comparators without a prefix the sign is never negative, so the flag and the property coincide as they do now.

Late discovery works through the existing path. If the model is empty when "-date" is set, the role is 0 and the direction contributes nothing. When the first items bring the `date` role, `rolesChanged` calls `updateModel`, the resolved value goes from 0 to -257, and the order is published. If a role literally named "-date" turns up later, the value becomes that positive number and the flag is turned back in the same call.

Replacing the source goes through `resetRows`, where the old sign is still in `m_sortRole` when `changeSortRole` runs, so the setting survives even if the new source lacks the role. While the properties are still being set, `resetRows` returns early and leaves both the sign and the stage alone, so they stay consistent until completion. No `descendingSortChanged` is needed in any of these cases, because the property's value does not move.

A test should pin the order for "-date" with `descendingSort` off and on, and check that the getter reads back the assigned value each time. It should switch from "-date" to "date" with the setting on, set the comparator before the role exists, and swap the source for one without the role. One more case should use items with a property actually called "-date" and expect ascending order by it. Tied rows should be compared with what "date" plus `descendingSort` gives, since both reach the stage with the same role and flag.

@@ -9,6 +9,45 @@
 // Up to this many runs of rows coming or going are announced one by one;
 // the rest of a change goes as one block, which costs the views less.
 constexpr size_t kMaxAnnouncedRuns = 16;
+
+// A sort role is kept with a sign: the number of the role, below zero when
+// the comparator asks for it the other way round ("-date"), 0 for no role.
+constexpr bool runsBackwards(int sortRole)
+{
+    return sortRole < 0;
+}
+
+// The number the source and the stage know the role by.
+constexpr int roleNumber(int sortRole)
+{
+    return sortRole < 0 ? -sortRole : sortRole;
+}
+
+// The signed sort role that `name` stands for in `source`. A role that is
+// itself called "-date" goes before the role "date" taken backwards.
+int signedSortRole(const QString &name, const JsonListModel &source)
+{
+    const int role = source.getRole(name);
+    if (role > 0)
+        return role;
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('-')))
+        return 0;
+    return -source.getRole(name.mid(1));
+}
+
+// Gives the stage the comparator with its signed sort role `next`, in place
+// of `current`. The stage descends when either descendingSort or the
+// comparator asks for it, not both; descendingSort itself stays as it was
+// set, whichever way the old and the new comparator run.
+void changeSortRole(SortFilterStage &stage, const QJSValue &comparator, int &current, int next)
+{
+    const bool descendingSort = stage.descending() != runsBackwards(current);
+    const bool descending = descendingSort != runsBackwards(next);
+    current = next;
+    if (descending != stage.descending())
+        stage.setDescending(descending);
+    stage.setComparator(comparator, roleNumber(next));
+}
 
 // Which entries of `sequence` (distinct numbers) form a longest increasing
 // subsequence: the rows that can stay where they are while the others move.
@@ -90,7 +129,8 @@
 
 bool Collection::descendingSort() const
 {
-    return m_stage.descending();
+    // As it was set: the part a "-role" comparator has in it is taken out.
+    return m_stage.descending() != runsBackwards(m_sortRole);
 }
 
 bool Collection::caseSensitiveSort() const
@@ -150,8 +190,8 @@
     if (!m_complete)
         return;
     beginResetModel();
-    m_sortRole = resolvedSortRole();
-    m_stage.setComparator(m_comparator, m_sortRole);
+    // Another source may number the role differently, or not have it.
+    changeSortRole(m_stage, m_comparator, m_sortRole, resolvedSortRole());
     resolveRowFilter();
     m_stage.setSource(m_source);
     m_shown = m_source ? m_stage.acceptedRows() : std::vector<int>();
@@ -288,8 +328,8 @@
     if (m_comparator.strictlyEquals(comparator))
         return;
     m_comparator = comparator;
-    m_sortRole = resolvedSortRole();
-    m_stage.setComparator(m_comparator, m_sortRole);
+    // Role and direction change together, so the views see one new order.
+    changeSortRole(m_stage, m_comparator, m_sortRole, resolvedSortRole());
     publish(Change::Order);
     emit comparatorChanged(m_comparator);
 }
@@ -421,7 +461,8 @@
 {
     if (descendingSort == this->descendingSort())
         return;
-    m_stage.setDescending(descendingSort);
+    // An order that already runs backwards is turned round again.
+    m_stage.setDescending(descendingSort != runsBackwards(m_sortRole));
     publish(Change::Order);
     emit descendingSortChanged(descendingSort);
 }
@@ -435,7 +476,10 @@
 int Collection::resolvedSortRole() const
 {
     // Role 0 is one the source never answers: rows keep the source order.
-    return m_source && m_comparator.isString() ? m_source->getRole(m_comparator.toString()) : 0;
+    // Below zero, the rows go by that role the other way round.
+    if (!m_source || !m_comparator.isString())
+        return 0;
+    return signedSortRole(m_comparator.toString(), *m_source);
 }
 
 void Collection::updateModel()
@@ -443,8 +487,7 @@
     const int role = resolvedSortRole();
     if (role == m_sortRole)
         return;
-    m_sortRole = role;
-    m_stage.setComparator(m_comparator, role);
+    changeSortRole(m_stage, m_comparator, m_sortRole, role);
     publish(Change::Order);
 }
 
